When a named markup is highlighted in the chart menu, the status line looks its prompt up by command id alone. The user cannot read there which markup a click affects. For entries that toggle a loaded markup, name it and say whether choosing the entry shows or hides it.

OnMenuSelect reduces the highlighted entry to a number, prompt, and passes PromptText(prompt) to ShowStatusPrompt. PromptText receives only that number, so its text cannot depend on the markup behind the entry or on whether that markup is shown at the moment. The named entries of a markup group are filled per chart, so one id can stand for different markups on different charts. A text chosen by id alone is therefore generic at best.

The chart can already resolve such an id: MarkupOfCommand takes the group command and the id, and returns null when the id has no name. I put a small static helper, markupPrompt, next to it. The helper walks kMarkupGroups, finds the toggling group whose range holds the id, and builds the text from the markup's tag and IsObjectEoD. Putting the name into PromptText does not work, because the header declares it static and it has no chart to ask. Storing a text on each menu action is also worse, because the shown state can change after the menu is prepared, whereas the helper reads it on each highlight.

Take a toggling group with command 1000 and last 1004, where id 1002 resolves to a shown markup tagged Earnings. Today the status line gets PromptText(1002), whatever the markup is called. With the helper it gets "Hide the markup Earnings", and once the markup is hidden the same id gives "Show the markup Earnings". Id 1000 is the load entry, so the strict comparison with g.command leaves it with PromptText(1000).

Groups that do not toggle are skipped, because choosing one of their entries does not show or hide a markup. If the markup has gone from the form, the helper returns an empty string and the id's ordinary prompt is used. A prompt of 0 lies in no group's range, so the status line is still cleared with an empty text. A test should pin down both wordings for one entry before and after a toggle, the unchanged prompt of the load entry, and the clearing when the menu closes.

@@ -596,6 +596,21 @@
     return name == group->second.end() ? nullptr : m_form->SelectMarkup(name->second);
 }
 
+// The status prompt of a loaded markup's toggle entry: its tag, and what choosing the entry does.
+// Empty for any other id, and for an entry whose markup is gone; those keep the prompt of their id.
+static QString markupPrompt(const ChartCtrl& c, unsigned id)
+{
+    for (const MarkupGroup& g : kMarkupGroups) {
+        // The load entry itself and the groups that always ask the view toggle nothing.
+        if (!g.toggles || id <= g.command || id > g.last)
+            continue;
+        if (GraphMarkup* m = c.MarkupOfCommand(g.command, id))
+            return (m->IsObjectEoD() ? QStringLiteral("Hide the markup %1") : QStringLiteral("Show the markup %1"))
+                .arg(m->GetTag());
+    }
+    return QString();
+}
+
 void ChartCtrl::OnMarkupGroupCommand(unsigned groupCommand, unsigned id)
 {
     for (const MarkupGroup& g : kMarkupGroups) {
@@ -790,7 +805,10 @@
         prompt = 61215;
     // A prompt of 0 shows an empty text, which clears what the previous entry left on the status
     // line.
-    ShowStatusPrompt(prompt ? PromptText(prompt) : QString());
+    QString text = markupPrompt(*this, prompt);
+    if (text.isEmpty() && prompt)
+        text = PromptText(prompt);
+    ShowStatusPrompt(text);
 }
 
 // A text without a line feed comes back whole, since section then has just one part.
